The frequency and Q table tests state the same checks twice. Each has its own entry struct, its own loop comparing the stored integer and the text, and its own strictly rising loop, so a correction to one copy is easily missed in the other. For indices outside the table, both tests check only the text and leave the stored integer unpinned. State the shared checks once, and also cover the stored integers at the out-of-range indices already tested. Keep every existing expectation and keep the index in the failure messages of these checks.

The frequency and Q tests are built on the same pattern. Each declares a local struct called Entry with an index, an integer and a text. Each then loops over an array of such entries, and compares the integer accessor and the text accessor with the expected values. The only differences are the field name, tenths in one and hundredths in the other, and the pair of functions being called.

The strictly rising check is doubled as well. The frequency version runs from 1 to kFrequencyCount with ASSERT_GT and prints "index " before the number. The Q version is a single line over kQCount that prints only the bare number. The two copies have therefore already drifted apart in what they report, which is the usual fate of duplicated checks.

The duplication also hides a small gap. For indices outside the table, the tests look only at the texts: FrequencyText at -1 and 362, and QText at -3 and 101. The header promises the nearest end for FrequencyTenths and QHundredths too, but these checks do not call those functions out of range. If the clamping of the integers and of the texts ever came apart, they would not notice.

I want one Entry struct at the top of the anonymous namespace, with the integer field called stored, because the unit depends on the table. A helper, ExpectEntries, takes an array of entries, the integer function and the text function, and does the two comparisons with the index in the message. It is a template on the array length only, so that the tests can keep their plain const Entry entries[] arrays and the existing rows do not have to be retyped. The two functions are ordinary function pointers, because both tables share the signatures int(int) and std::string(int).

I considered a parameterized gtest suite instead, with one parameter per table. It would need a descriptor struct and an instantiation, and it would change the test names, while the frequency and Q tests also hold checks of their own, such as the EXPECT_DOUBLE_EQ lines on FrequencyHz and QValue. Two free functions called from the existing tests remove the repetition with much less machinery, and the test names stay as they are.

The rising check needs some care. Today ASSERT_GT sits directly in the test body, so the first entry that does not rise ends the whole test. Inside a helper, ASSERT_GT returns only from the helper, and the test would carry on. In the frequency test that would mean going on to compare the entries with 19.7 x 2^(i / 36) after the order has already been found broken. I therefore wrap each call to AssertRising in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour, and the comment on the helper tells the next caller to do the same.

There is a cost in the failure output. A mismatch now prints the expression stored(e.index) or text(e.index) and a line inside the helper, where today it prints FrequencyTenths(e.index) or QText(e.index). I accept that, because gtest also prints the name of the failing test, and that name says which table is involved. The index stays in the message. For the rising check, ASSERT_NO_FATAL_FAILURE adds a second failure that quotes the call, including the function passed to it. The Q table's rising message also gains the word "index", which makes it match the frequency one.

An in-range entry gives the same verdict before and after. For the row {361, 206000, "20600"}, the present loop expects FrequencyTenths(361) to be 206000 and FrequencyText(361) to be "20600". The shared helper receives those two functions as arguments and makes the same two comparisons. The row {100, 12800, "128.00"} goes through the same helper with QHundredths and QText, so both tables now rest on one piece of checking code.

An out-of-range index shows the difference. For index 101, the Q test at present expects only that QText returns "128.00". With the row {101, 12800, "128.00"}, it also expects QHundredths(101) to be 12800, the value already listed for index 100. Likewise, index -1 of the frequency table now expects 197 as well as "19.7", and index 362 expects 206000 as well as "20600". These numbers are the end values that the tests already list, combined with the nearest-end rule documented for both integer functions, so they should hold for the tables as they stand.

I keep -3 for Q rather than changing it to -1 for symmetry. An index several steps below zero is a slightly different case from the one directly below it, and replacing it would drop an existing check. The Q out-of-range rows get their own small array, called outside, next to the place where those texts are checked today. That way they stay apart from the real entries, and the comment above the test about indices outside 0 to 100 still describes what follows.

The remaining needs are small. ExpectEntries uses std::size_t and std::string by name, so I include cstddef and string directly rather than relying on other headers for them. The comment about checking the integer and the text together moves to the helper and speaks of the stored integer instead of tenths, since it now serves both units. Nothing in the tables themselves has to change, and the tests are their own proof here: each should pass as before, with the four out-of-range integers now pinned too.

@@ -3,20 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "params/value_tables.h"
 
 namespace zt {
 namespace {
 
+// One expected table entry: the integer the table stores and the text it shows at `index`.
+struct Entry {
+    int index;
+    int stored;
+    const char* text;
+};
+
+// Each listed index checks the stored integer and the shown text together.
+template <std::size_t N>
+void ExpectEntries(const Entry (&entries)[N], int (*stored)(int), std::string (*text)(int)) {
+    for (const Entry& e : entries) {
+        EXPECT_EQ(stored(e.index), e.stored) << "index " << e.index;
+        EXPECT_EQ(text(e.index), e.text) << "index " << e.index;
+    }
+}
+
+// Each stored integer lies strictly above the one before. The first that does not is a fatal
+// failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertRising(int count, int (*stored)(int)) {
+    for (int i = 1; i < count; ++i) {
+        ASSERT_GT(stored(i), stored(i - 1)) << "index " << i;
+    }
+}
+
 // Frequencies are held in tenths of a hertz; texts keep one decimal below 1000 Hz and drop it from
 // 1000 up, so 9810 tenths shows 981.0 and 10000 shows 1000.
 TEST(FrequencyTableTest, EntriesAndTexts) {
-    struct Entry {
-        int index;
-        int tenths;
-        const char* text;
-    };
     const Entry entries[] = {
         {0, 197, "19.7"},       {1, 201, "20.1"},       {19, 284, "28.4"},
         {80, 919, "91.9"},      {81, 940, "94.0"},      {82, 950, "95.0"},
@@ -24,11 +45,7 @@
         {212, 11700, "1170"},   {324, 101000, "10100"}, {360, 202000, "20200"},
         {361, 206000, "20600"},
     };
-    // Each listed index checks the stored tenths and the shown text together.
-    for (const Entry& e : entries) {
-        EXPECT_EQ(FrequencyTenths(e.index), e.tenths) << "index " << e.index;
-        EXPECT_EQ(FrequencyText(e.index), e.text) << "index " << e.index;
-    }
+    ExpectEntries(entries, FrequencyTenths, FrequencyText);
     EXPECT_DOUBLE_EQ(FrequencyHz(0), 19.7);
     EXPECT_DOUBLE_EQ(FrequencyHz(204), 1000.0);
     EXPECT_DOUBLE_EQ(FrequencyHz(361), 20600.0);
@@ -37,9 +54,7 @@
 TEST(FrequencyTableTest, RisesByAbout36thOfAnOctavePerStep) {
     // 362 entries, indices 0 to 361, each strictly above the one before.
     EXPECT_EQ(kFrequencyCount, 362);
-    for (int i = 1; i < kFrequencyCount; ++i) {
-        ASSERT_GT(FrequencyTenths(i), FrequencyTenths(i - 1)) << "index " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertRising(kFrequencyCount, FrequencyTenths));
     // The listed entries stay within 1 % of 19.7 x 2^(i / 36); one step is about 2 %.
     for (int i = 0; i < kFrequencyCount; ++i) {
         // 36 steps double the frequency, so index 36 ideally is 39.4 Hz and index 360 is 19.7 x
@@ -50,32 +65,24 @@
 }
 
 TEST(FrequencyTableTest, IndicesOutsideTakeTheNearestEnd) {
-    EXPECT_EQ(FrequencyText(-1), "19.7");
-    EXPECT_EQ(FrequencyText(362), "20600");
+    const Entry entries[] = {{-1, 197, "19.7"}, {362, 206000, "20600"}};
+    ExpectEntries(entries, FrequencyTenths, FrequencyText);
 }
 
 // Q is held in hundredths and always shown with two decimals, also above 100, as 128.00; indices
 // outside 0 to 100 take the nearest end.
 TEST(QTableTest, EntriesAndTexts) {
     EXPECT_EQ(kQCount, 101);
-    struct Entry {
-        int index;
-        int hundredths;
-        const char* text;
-    };
     const Entry entries[] = {
         {0, 40, "0.40"},       {1, 42, "0.42"},        {10, 71, "0.71"},    {16, 100, "1.00"},
         {20, 126, "1.26"},     {24, 160, "1.60"},      {56, 1010, "10.10"}, {70, 2300, "23.00"},
         {99, 12100, "121.00"}, {100, 12800, "128.00"},
     };
-    for (const Entry& e : entries) {
-        EXPECT_EQ(QHundredths(e.index), e.hundredths) << "index " << e.index;
-        EXPECT_EQ(QText(e.index), e.text) << "index " << e.index;
-    }
-    for (int i = 1; i < kQCount; ++i) ASSERT_GT(QHundredths(i), QHundredths(i - 1)) << i;
+    ExpectEntries(entries, QHundredths, QText);
+    ASSERT_NO_FATAL_FAILURE(AssertRising(kQCount, QHundredths));
     EXPECT_DOUBLE_EQ(QValue(16), 1.0);
-    EXPECT_EQ(QText(-3), "0.40");
-    EXPECT_EQ(QText(101), "128.00");
+    const Entry outside[] = {{-3, 40, "0.40"}, {101, 12800, "128.00"}};
+    ExpectEntries(outside, QHundredths, QText);
 }
 
 // Ratio texts keep one decimal through index 26 and become whole from 27; attack texts do the same
